The tests check that a bad layout is refused, but not what happens when code asks a form for a component that its layout does not define, or defines under another class. Please cover both cases, including which component the detail names, and check that such a failure, escaping from a click, reaches the player and the debugger. Otherwise a misnamed component could become hard to diagnose unnoticed.

The layout checks that end just before ClosingAModalFormGivesCancel concern text that the loader refuses with layout::ParseError. A layout can also load cleanly and still disagree with the code that uses it, because a component is renamed or its class changes. That mismatch only surfaces in TComponent::Find, which throws EUserError with IDS_ERROR_RESOURCES and a detail made of "component missing from the layout: " and the requested name. Tests here call Find for components that exist, so its refusal goes unchecked.

Find has two ways to refuse: FindComponent returns null, or the component it returns was not created as exactly the requested class. Both give the same text id and the same form of detail. The second matters more, because Find ends in a static_cast. If the class check were lost, the caller would get a reference of the wrong type instead of an error. I therefore want one case for an unknown name and one for a known name with the wrong class.

EXPECT_THROW, which suits the ParseError cases, only proves the exception type, and here the name in the detail is what a developer needs. I add a small function template, RefusalOf, which calls Find, checks TextId() and returns what(), or an empty string when the component is found. Catching only EUserError means that any other exception still fails the test. The text id is compared as a UINT, since the macro is a plain int literal and TextId() is unsigned.

With kSmallForm loaded, asking for a TButton named Button2 gives "component missing from the layout: Button2", and asking for a TLabel named Button1 gives "component missing from the layout: Button1". At present a change to either result would go unnoticed by these tests; with the new expectations it fails with both strings printed. Button1 as a TButton and Boom1 as a TMenuItem must return an empty string, so that a Find which refused everything could not pass.

The last part follows the error through a real click. The OnClick handler looks up a TLabel named Label1, which the form does not have, and the exception escapes into the application's error handler. TBoxAnswerer should then record one box whose text is LoadText(IDS_ERROR_RESOURCES), and the debug viewer should receive the detail with a newline at its end. This keeps the two audiences apart: the player reads the resource text and the developer reads the component name. BM_CLICK is sent rather than posted, so the box is already answered when the count is read. The direct RefusalOf calls catch their exceptions before the handler is involved, so they should add neither a box nor a debug line. The handler captures only a reference to the form, which is within what TEvent accepts. No production code has to change.

@@ -46,6 +46,18 @@
   end
 end
 )";
+
+// The detail of the error that `form` gives when asked for a T of that name; empty when it has one.
+template <class T>
+std::string RefusalOf(const TForm& form, const wchar_t* name) {
+  try {
+    form.Find<T>(name);
+  } catch (const EUserError& error) {
+    EXPECT_EQ(error.TextId(), UINT{IDS_ERROR_RESOURCES});
+    return error.what();
+  }
+  return {};
+}
 
 TEST(ApplicationErrors, AnEscapedErrorIsShownInFrenchWithTheTitleItsDetailSentToTheDebuggerAndTheLoopGoesOn) {
   TBoxAnswerer boxes;
@@ -139,6 +151,27 @@
                layout::ParseError);
 }
 
+TEST(ApplicationErrors, AComponentMissingFromTheLayoutIsNamedInTheDetail) {
+  TBoxAnswerer boxes;
+  TDebugOutputViewer debug;
+  TForm form(nullptr);
+  form.LoadLayoutText(kSmallForm);
+  EXPECT_EQ(RefusalOf<TButton>(form, L"Button1"), "");
+  EXPECT_EQ(RefusalOf<TMenuItem>(form, L"Boom1"), "");
+  EXPECT_EQ(RefusalOf<TButton>(form, L"Button2"), "component missing from the layout: Button2");
+  // The right name with another class is as good as missing.
+  EXPECT_EQ(RefusalOf<TLabel>(form, L"Button1"), "component missing from the layout: Button1");
+
+  // Escaped from a handler: the words about resources for the player, the name for the report.
+  auto& button = form.Find<TButton>(L"Button1");
+  button.OnClick = [&form](TComponent*) { form.Find<TLabel>(L"Label1"); };
+  form.Show();
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Text, LoadText(IDS_ERROR_RESOURCES));
+  EXPECT_EQ(debug.Stop(), (std::vector<std::string>{"component missing from the layout: Label1\n"}));
+}
+
 TEST(ApplicationErrors, ClosingAModalFormGivesCancel) {
   TForm main(nullptr);
   main.LoadLayoutText(kSmallForm);
